The bitmap paint and Texture Paint tests stamp from a colour image only. Nothing checks that a bump image reaches the bump layer, that the alpha image masks a stamp, or which image wins when a paint holds several. The stamp and the source view prefer bump and self illum in opposite orders, so a mix-up there would go unnoticed.

Please cover these cases, including a present but unused image. Also cover texture stamping with some map types switched off, and texture mode going on and off. Existing checks must keep their strength.

MakeBitmapPaint is the setup for a bitmap paint with an image in it, and it fills one slot: kImageColour gets a PositionImage and its use flag is set. A bitmap paint has six slots, so every test that relies on this helper alone leaves bump, self illum, opacity, shininess and alpha out of the stamp. That is the gap I want to close.

Two different priority rules are involved. The key image of a stamp is the first used one of colour, bump, self illum, opacity and shininess. The source view shows the first present one of colour, self illum, bump, opacity and shininess. Bump and self illum swap places between the two, and that is the kind of difference somebody could "tidy up" by sharing one list. A test for each order, with a comment on the contrast, makes the difference deliberate.

I start with a small helper that puts a position-coded image in a given slot, marks it used and returns the pointer. MakeBitmapPaint then calls it for the colour slot, so the pair of assignments exists once. The alternative is to give MakeBitmapPaint a list of slots, but its current callers want colour alone and the order tests need to add images one at a time. A separate helper suits both. It takes a BitmapPaintImage and casts it to std::size_t once, which keeps signed indexing out of the tests.

For the key image I build the paint from the least preferred slot upwards: shininess, opacity, self illum, bump, colour. After each addition, the image just added must be the key. One loop therefore checks each neighbouring pair in the order without a table of expected results. Before the loop, the paint holds only an alpha image, and BitmapStamp::Of should return nothing, because alpha masks but paints no map type. After the loop, I clear the colour image's use flag while leaving the image in place, and the key must fall back to bump. I read the optional with value(), so a missing stamp fails the test through an exception instead of being undefined behaviour.

The source view gets the same treatment with its own order, so bump goes in before self illum. Each image has a different size, which lets the source point be checked along with the returned pointer. The width starts at 4 and grows by 2, and the height is twice the width. The first image is 4 x 8 and its centre is (2, 4), while the last is 12 x 24 with its centre at (6, 12). I keep the sizes even so that the test does not decide how an odd size rounds. The same test ends by checking that texture mode is on and that StartCloneMode turns it off.

In the existing stamping test, the call after MakeBitmapPaint(board.paint, 16, 16) discards the result of StartTextureMode and only a comment says that the colour image is now chosen. I turn that comment into a check on the returned pointer and add one that texturedPaint is on. The call is still made at the same point with the same arguments, so the clicks after it start from the same state.

The grey stamp test uses 4 x 4 colour and bump images laid at {30, 20}, so the stamp covers columns 28 to 31 and rows 18 to 21. PositionImage writes x + 16 y into a grey pixel, so the bump texel at (31, 21) must become 3 + 16 * 3, which is 51. With the present helper alone there is no bump image, and that texel would keep its base value of 128. The self illum texel at the same place must stay at 128, because the paint has no image for it.

For the mask I fill the alpha image with zeros and set the pixel in column 2 of row 1 to 255. A dab at {10, 40} starts at (8, 38), so that pixel lands on texel (10, 39). There the red byte goes from 50 to 7 and the bump value from 128 to 18. The neighbour at (9, 39) must keep 50 and 128. Checking both sides matters, since a mask that blocked everything would pass a test that looked only at the untouched texel.

Rounding needs some care. An alpha of 255 is slightly less than full coverage, and the neighbouring checks elsewhere use a shift by 16, which rounds downwards. A move towards a lower value therefore still lands exactly on the target, whereas a move upwards would probably stop one short. I choose image values below the base values, so the expected numbers are exact and do not tie the test to the precise weight.

The last case combines the tool's switches with the paint's images. The tool has Bump and Opacity on, and the paint has colour and bump images of 16 x 8. The source point is the centre, (8, 4), so a click at (30, 20) must put 8 + 16 * 4 = 72 into the bump texel there. Three columns to the right it must be 75. Keeping the height at 8 caps the grey values at 127, below the base of 128, which again avoids the upward rounding.

That same click must leave two other layers alone, for two different reasons. Colour stays at 50 because the tool has it switched off, although the paint has the image. Opacity stays at 128 because the paint has no such image, although the tool has it switched on. Together they show that a type is written only when both sides agree, and a rule that looked at one side alone would fail one of the two checks.

I leave undo out of this. The bump layer under a wrapped stamp would be a sensible follow-up to the undo test, but how the recorded map types are derived for a bitmap paint still has to be checked first. None of the new cases enables undo or needs a change in the program itself, since they rest on the documented orders and on values that follow from PositionImage.

@@ -29,12 +29,20 @@
     return image;
 }
 
+// Puts a position image in one slot of the paint, marks it used and returns it.
+const CDIB* AddImage(Paint& paint, BitmapPaintImage image, int width, int height)
+{
+    const auto slot = static_cast<std::size_t>(image);
+    paint.images[slot] = PositionImage(width, height, image == kImageColour);
+    paint.useImage[slot] = 1;
+    return paint.images[slot].get();
+}
+
 void MakeBitmapPaint(Paint& paint, int width, int height)
 {
     paint.specialNumber = kBitmapPaintNumber;
     paint.bitmapPaint = 1;
-    paint.images[kImageColour] = PositionImage(width, height, true);
-    paint.useImage[kImageColour] = 1;
+    AddImage(paint, kImageColour, width, height);
     paint.imagesLoaded = 1;
 }
 
@@ -49,6 +57,22 @@
     board.paint.useImage[kImageColour] = 1;  // used, but no image: still nothing to stamp
     painter.Dab(3, 0, 0, 1);
     EXPECT_EQ(board.ui.Dialogs(), (std::vector<std::string>{kImagesNotLoaded, kNoBitmapPaintMaps, kNoBitmapPaintMaps}));
+}
+
+TEST(BitmapPaint, TakesTheFirstUsedImageAsTheKey)
+{
+    Paint paint = DefaultPaint();
+    paint.imagesLoaded = 1;
+    AddImage(paint, kImageAlpha, 4, 4);
+    EXPECT_FALSE(BitmapStamp::Of(paint).has_value());  // the alpha image alone paints nothing
+
+    // Added from the last choice to the first, each image takes over as the key.
+    for (const BitmapPaintImage image : {kImageShininess, kImageOpacity, kImageSelfIllum, kImageBump, kImageColour}) {
+        const CDIB* added = AddImage(paint, image, 4, 4);
+        EXPECT_EQ(BitmapStamp::Of(paint).value().key, added);
+    }
+    paint.useImage[kImageColour] = 0;  // present but not used: bump is next
+    EXPECT_EQ(BitmapStamp::Of(paint).value().key, paint.images[kImageBump].get());
 }
 
 TEST(BitmapPaint, StampsTilesInDabOrderWrappedAroundTheEdges)
@@ -82,6 +106,26 @@
     LayBitmapFootprint(board.material(), board.MakePainter().context(), 1, {10, 40});
     EXPECT_EQ(pixel(8, 38)[2], 50);
     EXPECT_EQ(pixel(9, 38)[0], 1);
+}
+
+TEST(BitmapPaint, StampsTheBumpImageAndMasksWithTheAlphaImage)
+{
+    PaintBoard board;
+    MakeBitmapPaint(board.paint, 4, 4);
+    AddImage(board.paint, kImageBump, 4, 4);
+    LayBitmapFootprint(board.material(), board.MakePainter().context(), 1, {30, 20});
+    EXPECT_EQ(board.Texel(31, 21, MapType::Bump)[0], 3 + 16 * 3);
+    EXPECT_EQ(board.Texel(31, 21, MapType::SelfIllum)[0], 128);  // no image of this type
+
+    // Only the one opaque pixel of the alpha image, column 2 of row 1, comes through.
+    AddImage(board.paint, kImageAlpha, 4, 4);
+    board.paint.images[kImageAlpha]->Fill(0);
+    board.paint.images[kImageAlpha]->row(1)[2] = 255;
+    LayBitmapFootprint(board.material(), board.MakePainter().context(), 1, {10, 40});
+    EXPECT_EQ(board.Texel(10, 39)[2], 7);
+    EXPECT_EQ(board.Texel(10, 39, MapType::Bump)[0], 2 + 16 * 1);
+    EXPECT_EQ(board.Texel(9, 39)[2], 50);
+    EXPECT_EQ(board.Texel(9, 39, MapType::Bump)[0], 128);
 }
 
 TEST(BitmapPaint, UndoRestoresExactlyTheWrappedStamp)
@@ -143,6 +187,25 @@
     EXPECT_EQ(board.Texel(20, 30)[2], 79);
 }
 
+TEST(TexturePaint, ShowsTheFirstPresentImageInTheSourceView)
+{
+    PaintBoard board;
+    board.paint.specialNumber = kBitmapPaintNumber;
+    board.paint.imagesLoaded = 1;
+    // Self illum comes before bump here, while a stamp's key image takes bump first.
+    int width = 4;
+    for (const BitmapPaintImage image : {kImageShininess, kImageOpacity, kImageBump, kImageSelfIllum, kImageColour}) {
+        const CDIB* added = AddImage(board.paint, image, width, 2 * width);
+        EXPECT_EQ(StartTextureMode(board.painting, board.paint, board.ui), added);
+        EXPECT_EQ(board.painting.source.x, width / 2);
+        EXPECT_EQ(board.painting.source.y, width);
+        width += 2;
+    }
+    EXPECT_TRUE(board.painting.options.texturedPaint);
+    StartCloneMode(board.painting);
+    EXPECT_FALSE(board.painting.options.texturedPaint);
+}
+
 TEST(TexturePaint, StampsTheBitmapFromTheSourcePointThroughTheHead)
 {
     PaintBoard board;
@@ -164,7 +227,9 @@
     EXPECT_EQ(board.painting.source.y, 255);
 
     MakeBitmapPaint(board.paint, 16, 16);
-    StartTextureMode(board.painting, board.paint, ui);  // the colour image now, source at (8, 8)
+    // The colour image now, source at (8, 8).
+    EXPECT_EQ(StartTextureMode(board.painting, board.paint, ui), board.paint.images[kImageColour].get());
+    EXPECT_TRUE(board.painting.options.texturedPaint);
     board.scene.paintTool = PaintTool::TexturePaint;
     board.brush.head.fill(255);
     board.Click(30, 20);  // anchors the source point at texel (30, 20)
@@ -190,6 +255,22 @@
 
 namespace gessoria::test {
 namespace {
+
+TEST(ToolSwitches, TextureStampingWritesOnlySwitchedTypesThePaintUses)
+{
+    PaintBoard board;
+    MakeBitmapPaint(board.paint, 16, 8);
+    AddImage(board.paint, kImageBump, 16, 8);
+    board.painting.options.textureMaps = {false, true, true, false, false};  // Bump and Opacity
+    StartTextureMode(board.painting, board.paint, board.ui);  // source at (8, 4)
+    board.scene.paintTool = PaintTool::TexturePaint;
+    board.brush.head.fill(255);
+    board.Click(30, 20);
+    EXPECT_EQ(board.Texel(30, 20, MapType::Bump)[0], 8 + 16 * 4);
+    EXPECT_EQ(board.Texel(33, 20, MapType::Bump)[0], 11 + 16 * 4);
+    EXPECT_EQ(board.Texel(30, 20)[0], 50);                     // switched off in the tool
+    EXPECT_EQ(board.Texel(30, 20, MapType::Opacity)[0], 128);  // the paint has no such image
+}
 
 TEST(ToolSwitches, TheTexturePaintAndEraserWriteOnlyTheirSwitchedTypes)
 {
